The wheel tests say that small turns gather up to a line, a page or 120 eighths, but dropping gathered movement is only tried on turns gathered in pixels, and gathering pages is not tried. For lines, pages and eighths, cover gathering in both directions, and the drop on a reversal, a notch or a pixel turn, so that a mistake confined to one unit is caught.

The comment above WheelCases states the least for each unit: less than a notch gathers up to 50 pixels, a line, a page or 120 eighths. The rows pushed just before the return exercise this with a touchpad's 4 pixels in both directions, and with a fine desktop wheel's 15 eighths towards the user. None of those rows turns back, meets a notch or changes unit midway. wheel.h promises that all three drop what was gathered, whatever the unit, because TWheelGatherer keeps one amount together with the unit it is in. A mistake tied to one unit's least could therefore pass if the drops are tried in pixels alone.

The same five sequences make sense for lines, pages and eighths, and only the least differs between them: 1, 1 and 120. I prefer a helper that takes the unit and its least and appends the rows, because fifteen rows written out by hand would repeat each sequence three times and hide the pattern. The helper can use Times and LastOf for the plain gathering rows, and the results are still literal lists of steps. It goes before WheelCases, and three calls before the return feed the rows to the existing parameterized test, so no second test body is needed.

I build the sequences from quarters of the least. Four quarters must give 0, 0, 0, 1, and four quarters away 0, 0, 0, -1. For the drops I start with three quarters, interrupt, then send three quarters and one quarter more. The amounts matter here: with a half, a half back and two more halves, a gatherer that merely subtracts the reversal would give the same steps as one that drops. Take eighths with a reversal, which is 90, -30, 90, 30. Plain summing reaches 150 on the third turn and steps there, while the documented rule steps on the fourth, so the row expects 0, 0, 0, 1. Today the fine wheel row sends eight turns of 15 and expects one step on the eighth, which both behaviours satisfy.

The notch row sends exactly the least, which the header counts as a notch, and expects 0, 1, 0, 1. For lines that is 0.75, 1, 0.75, 0.25. If the first 0.75 survived the notch, the third turn would step too early. For another unit I use 4 pixels, well under the 50 that make a notch, so the interruption itself gives 0 and the next three quarters start from nothing.

Quarters of 1 and of 120 are exact in a double, so reaching the least does not depend on rounding. The row names also become test names, so each one starts with its unit, which keeps the three sets distinct, and uses letters only. I leave pixels out of the calls, since the least and the size of a notch differ there and the touchpad rows already work with real pixel amounts. The expectations follow from the rule in wheel.h, so the gatherer itself should need no change.

@@ -35,6 +35,29 @@
     std::vector<int> steps(count, 0);
     steps.back() = step;
     return steps;
+}
+
+// The rules of gathering in a unit of which `least` makes a step: four
+// quarters of it make one, either way, and a turn back, a notch or a
+// touchpad's pixels drop three quarters, so that as much again falls short.
+void AddGatheringCases(const std::string& unitName, TWheelUnit unit, double least,
+                       std::vector<WheelCase>* cases) {
+    const Turn quarter = {least / 4, unit};
+    const Turn quarterAway = {-least / 4, unit};
+    const Turn most = {least * 3 / 4, unit};
+    const Turn notch = {least, unit};
+    const Turn pixels = {4, kPixel};
+    cases->push_back({unitName + "QuartersGather", Times(4, quarter), LastOf(4, 1)});
+    cases->push_back({unitName + "QuartersGatherAway", Times(4, quarterAway), LastOf(4, -1)});
+    cases->push_back({unitName + "ReversalDropsWhatWasGathered",
+                      {most, quarterAway, most, quarter},
+                      {0, 0, 0, 1}});
+    cases->push_back({unitName + "NotchDropsWhatWasGathered",
+                      {most, notch, most, quarter},
+                      {0, 1, 0, 1}});
+    cases->push_back({unitName + "GatheredIsDroppedByPixels",
+                      {most, pixels, most, quarter},
+                      {0, 0, 0, 1}});
 }
 
 // Worked by hand: a pixel turn of 50 or more is a notch, and as many as it
@@ -89,6 +112,10 @@
     cases.push_back({"TrackpadFourPixelsAway", Times(13, {-4, kPixel}), LastOf(13, -1)});
     // A finer desktop wheel reports a notch in eighths of it.
     cases.push_back({"DesktopFineWheel", Times(8, {15, kEighth}), LastOf(8, 1)});
+    // The other units gather, and drop what they gathered, as pixels do.
+    AddGatheringCases("Line", kLine, 1, &cases);
+    AddGatheringCases("Page", kPage, 1, &cases);
+    AddGatheringCases("Eighth", kEighth, 120, &cases);
     return cases;
 }
 
